The version 1 schedule writer builds its records from bare numbers. The record length 12 is repeated in the code that counts the periods, grows the block and advances the offset. The flag bits and the offsets inside the record are literals with no name. That makes the layout hard to compare with the reader and easy to break when a field is touched. Please rework the writer so that its code states the record layout once, by name. The bytes written and the refusals must stay exactly as they are.

GgvItem turns one schedule condition into a 12-byte record, and today the layout of that record exists only as numbers inside the statements that use it. The flag word is assembled from shifts such as 1u << 1, 1u << 18 and 1u << 17, the alarm sensors go through & 0x7F and << 8, and the duration case sets a plain 1u. The remaining fields are written at at + 4, at + 8 and at + 10. To learn which bits are taken, I have to read every branch and collect the shifts myself.

The record length is the more fragile part. The code uses 12 to grow the block, to advance c.FOffset, and to work out the period number passed to LoggerDosDateTime as c.FOffset / 12 + 1. These three uses must agree. If only the first two changed, the blocks would still look right, but a refused stop date would name the wrong period. The writers are meant to mirror the reader of the same version field by field, so a layout that can be read in one place also makes that comparison practical.

I therefore put the layout at the top of the anonymous namespace: the record length, the offsets of the three fields after the flags, one constant for each single-bit flag, and a shift and a mask for the alarm sensors. GgvItem then uses those names. The constants carry a kGgv prefix, because the anonymous namespace sits inside tavrilon and a general name like kRecordSize could become ambiguous with one from a header. The record length is an int32_t like c.FOffset, so the division and the additions keep their signed arithmetic.

A packed struct with bit-fields, copied into c.FBytes, would be another way to name the fields. I decide against it because the order of bit-fields and the byte order would then depend on the compiler and the platform, whereas PutLE32 and PutLE16 fix the byte order explicitly. A general table of fields would be too much for one record of four fields. Named constants leave the control flow as it is, which matters because a refused date must still raise before SetBlockSize grows the block.

As a first example, take a first condition that requires a GPS position, has alarm sensors 0x05, GSM on, GPS on, and ends after a duration of 3600. The present lines give flags of 0x00050503 and the bytes 03 05 05 00 10 0E 00 00 00 00 00 00. The named constants have the values 0x2, 0x10000, 0x40000 and 0x1, with the sensors shifted to 0x500, so the new lines give the same twelve bytes. A sensor value of 0x85 still loses its top bit and is written as 0x05.

As a second example, take the third condition of a block, so c.FOffset is 24. It uses interval mode with an interval of 49154, a winTime of 300, and a timestamp end without a stop date. Its flags are 0x00020000, its time is 0, and its last four bytes are 02 C0 2C 01 at offsets 32 to 35, both before and after. If it had a stop date that the logger does not hold, the period passed on would be 24 / 12 + 1, which is 3, and it stays 3 with the named length.

The comment beside the stop date explains the division by mentioning 12-byte records, so I reword it to say how the period is counted. A test should pin the complete bytes of both examples, because a mistyped offset, or a mistyped shift for a bit they set, would show up there at once. It should also check that an unholdable stop date in the third condition is refused as period 3. The reader of this version probably has the same positions as literals; it stays as it is, and I still want to compare its positions with the named ones.

@@ -5,6 +5,24 @@
 namespace tavrilon {
 
 namespace {
+
+// The record of one condition: the flags, then the stop date or duration, the
+// interval and the on-time at these offsets.
+constexpr int32_t kGgvRecordSize = 12;
+constexpr size_t kGgvTimeAt = 4;
+constexpr size_t kGgvIntervallAt = 8;
+constexpr size_t kGgvOnTimeAt = 10;
+
+// The bits of the flags; those not named here stay 0.
+constexpr uint32_t kGgvAfterDuration = 1u << 0;  // else the time is a stop date
+constexpr uint32_t kGgvRequireGPSPosition = 1u << 1;
+constexpr int kGgvAlarmSensorsShift = 8;  // seven bits, 8 to 14
+constexpr uint32_t kGgvAlarmSensorsMask = 0x7F;
+constexpr uint32_t kGgvGSMOn = 1u << 16;
+constexpr uint32_t kGgvGSMIntervall = 1u << 17;
+constexpr uint32_t kGgvGPSOn = 1u << 18;
+constexpr uint32_t kGgvGSMNewData = 1u << 19;
+constexpr uint32_t kGgvFlightMode = 1u << 20;
 
 // The records are appended as the conditions come; the block holds exactly
 // them (none when the data has no condition).
@@ -17,15 +35,15 @@
   uint32_t flags = 0;
   int32_t time = 0;
   int16_t winIntervall = 0, winTime = 0;
-  if (g->RequireGPSPosition()) flags |= 1u << 1;
-  flags |= static_cast<uint32_t>(g->AlarmSensors() & 0x7F) << 8;
-  if (g->GPSOn()) flags |= 1u << 18;
-  if (g->GSMNewData()) flags |= 1u << 19;
-  if (g->FlightMode()) flags |= 1u << 20;
+  if (g->RequireGPSPosition()) flags |= kGgvRequireGPSPosition;
+  flags |= static_cast<uint32_t>(g->AlarmSensors() & kGgvAlarmSensorsMask) << kGgvAlarmSensorsShift;
+  if (g->GPSOn()) flags |= kGgvGPSOn;
+  if (g->GSMNewData()) flags |= kGgvGSMNewData;
+  if (g->FlightMode()) flags |= kGgvFlightMode;
   if (g->GSMMode() == TGGV_GSMMode::gmOn) {
-    flags |= 1u << 16;
+    flags |= kGgvGSMOn;
   } else if (g->GSMMode() == TGGV_GSMMode::gmIntervall) {
-    flags |= 1u << 17;
+    flags |= kGgvGSMIntervall;
     // Interval codes whose top bits give the unit: held signed or unsigned,
     // the same 16 bits; a value beyond 16 bits is refused, not cut.
     winIntervall = static_cast<int16_t>(compile::IntegerOf(TValue::From(g->Intervall()), INT16_MIN, UINT16_MAX));
@@ -33,21 +51,21 @@
   }
   if (g->GSMOff() == TGGV_GSMOff::goAtTimestamp) {
     // A period without a stop date keeps 0; a date the logger does not hold
-    // is refused, naming the period (records of 12 bytes each).
+    // is refused, naming the period (the records before this one, plus 1).
     time = g->Stop() == 0 ? 0
                           : static_cast<int32_t>(TDataBlockCompiler::LoggerDosDateTime(g->Stop(), TLoggerDate::PeriodStop,
-                                                                                       c.FOffset / 12 + 1));
+                                                                                       c.FOffset / kGgvRecordSize + 1));
   } else {
-    flags |= 1u;
+    flags |= kGgvAfterDuration;
     time = g->Duration();
   }
   const size_t at = static_cast<size_t>(c.FOffset);
-  c.SetBlockSize(c.FOffset + 12, false);
+  c.SetBlockSize(c.FOffset + kGgvRecordSize, false);
   PutLE32(&c.FBytes[at], flags);
-  PutLE32(&c.FBytes[at + 4], static_cast<uint32_t>(time));
-  PutLE16(&c.FBytes[at + 8], static_cast<uint16_t>(winIntervall));
-  PutLE16(&c.FBytes[at + 10], static_cast<uint16_t>(winTime));
-  c.FOffset += 12;
+  PutLE32(&c.FBytes[at + kGgvTimeAt], static_cast<uint32_t>(time));
+  PutLE16(&c.FBytes[at + kGgvIntervallAt], static_cast<uint16_t>(winIntervall));
+  PutLE16(&c.FBytes[at + kGgvOnTimeAt], static_cast<uint16_t>(winTime));
+  c.FOffset += kGgvRecordSize;
 }
 
 void GgvDone(TDataBlockCompiler& c) { c.SetBlockSize(c.FOffset, false); }
